When a live photo is dragged, its toolbar with the live badge and the share item stays fully visible over the page. It even stays while the picture is thrown off and fades. The toolbar should fade out when a drag begins, stay out of sight if the picture is thrown away, and come back when the picture snaps back. A drag that the system cancels currently leaves the picture where the finger left it. It should return to its place just as a release in the middle of the page does, and the toolbar should return with it.

The drag handlers act on the picture alone. `handleDragBegan` clears the animator, attaches `assetView_` to the finger and stops there. `handleDragEnded` either snaps `assetView_` back or lets gravity take it, with a fade to alpha 0.25 and then 0. Neither handler touches `livePhotoToolbar_`, so on a live photo the badge and the share item stay in front of a picture that is moving away beneath them.

The place to hide the toolbar is the start of the drag, because that is when the picture leaves its fitted position. Setting its alpha to 0 suits this better than removing it from the page. `layoutLivePhotoChrome` probably keeps setting its frame on every layout pass, and a faded view can stay in place for that. `View::hitTest` also returns null for a view with alpha 0, so a second finger cannot open the share sheet in the middle of a drag. A page without a live photo has a null toolbar, and the fade has to accept that and do nothing.

Once the toolbar disappears at the start, every way a drag can finish needs an answer. A release outside both throw bands snaps the picture back, so the toolbar returns there. A release inside a band leads to `NOTE_VC_SHOULD_DISMISS_FROM_DRAGGING`, so the toolbar simply stays faded. The third way is cancellation. `GestureRecognizer` documents that a continuous gesture ends in `Ended` or `Cancelled`, and that disabling a recogniser in the middle of a gesture cancels it.

The switch in the pan action has no case for `Cancelled`, so that state falls into `default` and nothing happens. The picture then stays tied to the last anchor. That is already awkward today, and with a hidden toolbar it would be worse, because the user would also lose the share item. I therefore treat cancellation as a drag that goes back. I do not pass it to `handleDragEnded`, because a cancelled touch that happened to be near the top edge would then throw the picture out and ask for dismissal, which the user never confirmed by letting go.

Release in the middle and cancellation now need the same three steps: zoom to the minimum, snap to the centre of the scroll view, show the toolbar. I put them in one local function, `snapBack`, instead of repeating them in the switch. It is a free function in this file that takes the scroll view, the animator and the two views, so the class declaration does not have to change. The zoom and the snap keep their present order, so a released picture travels exactly as it does now.

Take a live photo on a page 400 wide and 800 high. `kThrowBand` is 0.35, so each band is 280 high. A drag that begins and is released at (200, 400) misses both bands. Under the present lines the toolbar has alpha 1 throughout. Under the new lines it has alpha 0 from the start of the drag and 1 again after the release, and the picture snaps to the same point as before. A release at (200, 100) lies in the top band: today the toolbar keeps alpha 1 while the picture fades, and with the change it remains at 0.

If the same drag is cancelled at (200, 100), today the picture stays on its attachment with the toolbar at alpha 1. With the change the picture zooms to the minimum and gets a snap to the centre, the toolbar ends at alpha 1, and no dismissal notification is posted, although the point lies in the top band. `View::animate` applies its changes at once in this model, so these alpha values can be read directly after each handler call, without moving the clock.

A test should pin down the toolbar's alpha after the start, after a release in the middle and after a release in a band. It should also cancel a pan inside a band by disabling the recogniser, then check that the toolbar is back and that nothing asked for dismissal. One more case should drag an ordinary still, where the toolbar is null, to show that the handlers work without one.

@@ -64,6 +64,32 @@
     // For example "/photos/a b.jpg" becomes a file URL with the blank encoded; text not starting
     // with a slash, empty text included, is returned unchanged.
     return !text.empty() && text.front() == '/' ? foundation::fileURLFromPath(text) : text;
+}
+
+// How long a live photo's toolbar takes to fade out for a drag and to come back.
+constexpr double kToolbarFadeDuration = 0.2;
+
+// Fades a live photo's toolbar in or out; pages of other kinds have none. Faded out it also takes
+// no touches, so nothing is shared in the middle of a drag.
+void fadeToolbar(const std::shared_ptr<ui::View>& toolbar, bool visible) {
+    if (!toolbar) {
+        return;
+    }
+    ui::View::animate(kToolbarFadeDuration,
+                      [toolbar, visible] { toolbar->setAlpha(visible ? 1 : 0); });
+}
+
+// Ends a drag that does not throw the picture: zooms out, snaps the picture to the scroll view's
+// centre and brings the toolbar back.
+void snapBack(ui::ScrollView& scrollView,
+              ui::DynamicAnimator& animator,
+              const std::shared_ptr<ui::View>& assetView,
+              const std::shared_ptr<ui::View>& toolbar) {
+    scrollView.setZoomScale(scrollView.minimumZoomScale(), true);
+    const ui::Rect scroll = scrollView.bounds();
+    animator.addBehavior(ui::DynamicBehavior::snap(
+            assetView, {scroll.x + scroll.width / 2, scroll.y + scroll.height / 2}));
+    fadeToolbar(toolbar, true);
 }
 
 }  // namespace
@@ -615,6 +641,12 @@
             case ui::GestureRecognizer::State::Ended:
                 self->handleDragEnded(r.location(self->view().get()));
                 break;
+            // The user did not let go, so a cancelled drag never throws the picture, wherever
+            // the finger was.
+            case ui::GestureRecognizer::State::Cancelled:
+                snapBack(*self->scrollView_, *self->animator_, self->assetView_,
+                         self->livePhotoToolbar_);
+                break;
             default:
                 break;
         }
@@ -741,6 +773,8 @@
                            inAssetView.y - (bounds.y + bounds.height / 2)};
     imgAttatchment_ = ui::DynamicBehavior::attachment(assetView_, offset, inScrollView);
     animator_->addBehavior(imgAttatchment_);
+    // The toolbar does not move with the picture, so it is out of sight until a snap back.
+    fadeToolbar(livePhotoToolbar_, false);
 }
 
 void PelmarImageContainerViewController::handleDragChanged(ui::Point inScrollView) {
@@ -758,10 +792,7 @@
     const ui::Rect bottom{0, bounds.height - band, bounds.width, band};
     const bool upward = top.contains(inPage);
     if (!upward && !bottom.contains(inPage)) {
-        scrollView_->setZoomScale(scrollView_->minimumZoomScale(), true);
-        const ui::Rect scroll = scrollView_->bounds();
-        animator_->addBehavior(ui::DynamicBehavior::snap(
-                assetView_, {scroll.x + scroll.width / 2, scroll.y + scroll.height / 2}));
+        snapBack(*scrollView_, *animator_, assetView_, livePhotoToolbar_);
         return;
     }
     animator_->removeAllBehaviors();
